When `parse` refuses a document for nesting too deeply, the error says only that the nesting is deeper than 64. It doesn't say where, so someone holding a large configuration or server reply has to count brackets to find the culprit. The message should also give the line and column of the container that went past the limit, and show which outer members lead to it. The existing wording should still start the message, handlers that catch `DepthError` must keep working, and a hostile document must not be able to inflate or garble the message.

The depth message is a fixed string: the `DepthError` constructor joins "[json.exception.parse_error.101] nesting deeper than " with `maxDepth`, which is 64, and nothing else. `run` throws that object when `builder.tooDeep` is set. Two documents that fail in entirely different places therefore produce identical text, and whoever reads it learns the rule that was broken but not the spot.

The information exists when the parse stops. In `open`, the check `open_.size() >= maxDepth` fires on the container that would be the 65th, sets `tooDeep` and returns false. At that moment the stack still points at the 64 containers around the refused one. The `builder` object is local to `run`, so it is still alive where the exception is thrown. I only need to read the stack there.

Two kinds of location are useful, and they serve different readers. A line and column lead straight to the bracket in an editor. For a reply that arrives as one long line, the names of the outer members say more, because they tell which part of the data is at fault. I want both in the message, the position first and then the path.

The SAX callbacks for opening a container receive an element count and no position, so `Builder` cannot report a line by itself. I could hand `sax_parse` a counting iterator, but then every parse would pay for bookkeeping that only a refused document needs. I prefer to scan the text again once the refusal is known. That scan can be very simple, because the parser has already accepted everything before the refused bracket: strings are terminated and brackets match. It only has to skip strings and their escapes, count openings and closings, and stop at the first opening that takes the depth above `maxDepth`.

This is the same condition that `open` applies, seen from the text instead of the stack. A bracket inside a string must not count, and neither may a quote after a backslash end the string, so the scan steps over the character that follows a backslash. Columns start at 1 and count bytes, not characters. That is also how nlohmann counts columns in its own syntax errors, so the two kinds of message can be read the same way.

For the path I considered storing the key of each level while parsing, but that would copy a string per open object on every successful parse. The stack is enough. An array grows only at its end, so its open child is the last element and the index is `size() - 1`. For an object, I walk the members and pick the one whose value has the address of the next pointer on the stack. That walk is linear in the number of members, but it happens only on the way to an exception.

The path must not be complete. It always has many levels when the limit is hit, and keys come from the very document being refused, so their length is not ours to trust. I name the four outermost levels and at most 40 bytes of each key, with "..." after a key that was cut. Since the position already identifies the exact bracket, the path only has to say which outer members contain it, and the word "inside" states that correctly for a partial path.

Keys also need escaping. A key may contain an escaped line break or an escaped NUL, and a raw NUL would end the C string that `what()` returns. I let the library's `dump` quote the key as a JSON string, which escapes control characters. Cutting at 40 bytes can split a UTF-8 sequence, and the default strict handler would throw on that, so I pass `error_handler_t::ignore`, which leaves out the incomplete character.

The exception type needs some care. `DepthError` is declared in the header with a constructor that takes no arguments, and nlohmann's base class keeps its message private. I don't want to change that declaration for a longer text. A class local to this file can derive from `DepthError`, hold the full message and override `what()`, which is virtual. Handlers for `DepthError` or for `nlohmann::json::exception` then catch it as before, provided they catch by reference, and the id remains 101. The message lives in a `std::runtime_error` member because copying that does not throw, whereas copying a `std::string` may.

As an example, take 65 opening square brackets and nothing else. Today `parse` throws with "[json.exception.parse_error.101] nesting deeper than 64". With the change the same input gives "[json.exception.parse_error.101] nesting deeper than 64 at line 1, column 65, inside [0][0][0][0]". The old text is an unchanged prefix, so a check that looks for it still succeeds; one that compares the whole string would have to be updated.

A second example shows the value of the path: `{"rules":` followed by 64 opening square brackets. The object is the first container, so the 64th bracket is the 65th container and is refused. The present message is again the bare one, whereas the new one ends in ` at line 1, column 73, inside ["rules"][0][0][0]`. The first nine bytes are the brace, the quoted key and the colon, which is why the column is 73.

The variants that don't throw keep their result and their cost. `run` returns a discarded value when `throwing` is false, before it reaches the `tooDeep` check, so neither the second scan nor the path is computed for them. The order of the remaining checks also stays: a stored parser exception is still rethrown after the depth check, exactly as it is now.

Callers in the account, policy and brand code use `parse`, and they probably log the message or fold it into their own error. Such a log can now contain up to four keys from the document. Those are member names, not values, and each is cut and escaped, so I consider that acceptable for the help it gives.

Tests should pin down both examples in full, plus a document in which the refused bracket follows several line breaks, so that the line number and the column reset are checked. Another case should put brackets and an escaped quote inside an earlier string and expect them not to affect the position. For keys, I would cover one with an escaped NUL, one longer than 40 bytes and one whose cut falls inside a multibyte character. Finally, a test should catch the exception as `const DepthError &`, and `tryParse` should still give a discarded value for the same text.

@@ -3,12 +3,17 @@
  * each container opens. The public templates differ only in the flags they pass to run, which
  * refuses NUL bytes, drives one Builder through the text and turns the outcome into a value, a
  * discarded value or an exception. Builder keeps a stack of pointers to the open containers; its
- * callbacks return true to go on and false to stop the parse.
+ * callbacks return true to go on and false to stop the parse. Where a document went too deep is
+ * worked out only when that is about to be thrown, from the text and the stack Builder still holds,
+ * so a parse that succeeds pays nothing for it.
  */
 #include "bounded_json.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,78 @@
 {}
 
 namespace {
+
+// How much of the way down to a refused container its message names: the outermost levels, and the
+// first bytes of each key. The document being refused must not decide how long the message gets.
+constexpr std::size_t namedLevels = 4;
+constexpr std::size_t namedKeyBytes = 40;
+
+// Both count from 1, the column in bytes, as in nlohmann's own syntax errors.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 0; // 0 only before the first byte of a line is read
+};
+
+// Where the first container past maxDepth opens. The parser has accepted everything before it, so
+// strings end and brackets match there; only brackets inside strings have to be told apart.
+TextPosition refusedPosition(std::string_view text)
+{
+    TextPosition at;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++at.line;
+            at.column = 0;
+            continue;
+        }
+        ++at.column;
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character may be a quote, which does not end the string.
+                ++i;
+                ++at.column;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > maxDepth) return at;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return at; // not reached for a text that was refused for its depth
+}
+
+// A key as a message shows it: quoted and escaped like JSON, so that a line break or a NUL in it
+// cannot break the message up, and cut after namedKeyBytes. A character split by the cut is left out.
+template <class Json> std::string quotedKey(const typename Json::string_t &key)
+{
+    std::string quoted =
+        Json(key.substr(0, namedKeyBytes)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+    if (key.size() > namedKeyBytes) quoted += "...";
+    return quoted;
+}
+
+// The DepthError that parse throws, with the place after the usual text. The base class keeps its
+// message private, so the longer one is held here and what returns it.
+class LocatedDepthError : public DepthError {
+public:
+    LocatedDepthError(const TextPosition &at, const std::string &path)
+        : message_(DepthError::what() + (" at line " + std::to_string(at.line)) + ", column "
+                   + std::to_string(at.column) + ", inside " + path)
+    {}
+
+    const char *what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_; // unlike a std::string, copied without throwing
+};
 
 // A SAX handler that builds the value like nlohmann's own, refusing nesting past maxDepth. When
 // dropping, the top-level member that went too deep is removed and the rest of it skipped.
@@ -36,7 +113,7 @@
     explicit Builder(bool dropDeep) : dropDeep_(dropDeep) {}
 
     Json root;
-    bool tooDeep = false;
+    bool tooDeep = false; // the parse stopped at a container past maxDepth; outerPath tells where
     std::exception_ptr error;
 
     bool null() { return put(nullptr); }
@@ -70,6 +147,28 @@
         return false;
     }
 
+    // The outermost steps from the root towards the refused container, such as ["rules"][3]. For use
+    // once tooDeep is set, while open_ still holds every container around the refused one.
+    std::string outerPath() const
+    {
+        std::string path;
+        for (std::size_t level = 0; level < namedLevels && level + 1 < open_.size(); ++level) {
+            const Json &parent = *open_[level];
+            if (parent.is_array()) {
+                // An array grows only at its end, so its open child is its last element.
+                path += '[' + std::to_string(parent.size() - 1) + ']';
+                continue;
+            }
+            // The stack holds no keys, so the open child is found by its address.
+            for (auto it = parent.begin(); it != parent.end(); ++it) {
+                if (&it.value() != open_[level + 1]) continue;
+                path += '[' + quotedKey<Json>(it.key()) + ']';
+                break;
+            }
+        }
+        return path;
+    }
+
 private:
     // Stores the value as the root, an array's new last element or the pending member, and returns
     // its address for open to push. Addresses on the stack stay valid because only the innermost
@@ -103,6 +202,7 @@
         }
         if (open_.size() >= maxDepth) {
             if (!dropDeep_ || open_.size() < 2) {
+                // open_ stays as it is: outerPath reads it after the parse has stopped.
                 tooDeep = true;
                 return false;
             }
@@ -151,7 +251,7 @@
     // A syntax error still fails the whole parse, even inside a member being dropped.
     if (Json::sax_parse(text.begin(), text.end(), &builder)) return std::move(builder.root);
     if (!throwing) return Json(nlohmann::json::value_t::discarded);
-    if (builder.tooDeep) throw DepthError();
+    if (builder.tooDeep) throw LocatedDepthError(refusedPosition(text), builder.outerPath());
     if (builder.error) std::rethrow_exception(builder.error);
     throw DepthError(); // not reached: the parser stops only through the handler
 }
